Several selector cache tests check what happens after a cached widget is destroyed, renamed, moved or loses its active window, but they never show that the cache was answering beforehand. They would also pass if `find()` kept nothing. The path row for replaced widgets uses a selector equal to the widget's own path, so it cannot tell a hit from a fresh lookup. I want these tests to prove the entry is in use before the change, and to say plainly where an answer came from. Please also cover separate entries per selector text and per finder.

The cache tests depend on a convention of `find()`. A lookup that resolves afresh returns the path that `pathFor()` writes, and a lookup answered by the cache returns the selector text itself. The opening comment explains this and warns that a selector used to tell the two apart must differ from the path of its widget. Nothing enforces that warning, so each test has to apply it by hand, and several do not.

The more serious gap is in the tests about stale entries. `destroyedWidgetWithoutReplacementFails` finds a label once, deletes it and expects a failure with an empty cache. `changedWidgetIsResolvedAfresh` finds a widget once, changes its name, text and accessible name, and expects the same. A finder that stores nothing would satisfy both tests, because a fresh lookup fails too and `cacheSize()` is 0 anyway. The tests describe revalidation but do not establish that there was anything to revalidate.

The same weakness appears in `nameTakenOverByAnotherWidget`, in the part of `pathRevalidation` that moves `buttonSubmit` under another window, and in `roleFollowsTheActiveWindow`. Each one compares only the widget of the first lookup before it changes the situation. A second lookup that is shown to be a hit closes the gap, because the later result then has to come from an entry being rejected.

The second problem is the "path" row of `destroyedWidgetIsReplaced`. Its selector is `fixture/central/temporary`, which is also the path of the temporary button. After the replacement, `found.path` is `fixture/central/temporary` whether the finder resolved afresh or answered from its cache, so the final comparison holds in both cases. The comment in the test concedes this by naming only the name, class and text rows as ones where the comparison tells them apart.

I want one place that interprets the convention, so I am adding `sourceOf()`, which takes the finder, the selector and the result. It returns "failed" when there is no widget, "unclear" when the selector equals the written path, "cached" when the result carries the selector, and "resolved" when it carries the written path. Any other path is reported with its text. A short companion, `findSource()`, performs the lookup and classifies it, for the many places where only the source matters.

The order of the checks in `sourceOf()` is important. The comparison of the selector with the written path has to come before the comparison with the returned path. Otherwise the ambiguous case would be reported as "cached" on the very first lookup. With "unclear" as its own answer, a badly chosen selector makes a test fail instead of letting it pass without proving anything.

I considered using `cacheSize()` alone to prove that an entry exists. It shows that something is stored, but not that `find()` uses it, and the tests about stale entries are concerned with use. I also considered an enum for the source, but strings give readable text when `QCOMPARE` fails, and they join easily when one check covers several selectors.

For the ambiguous row, the new selector is `fixture//central/temporary`. Extra slashes change nothing in a path, so it still reaches the same button, while `pathFor()` writes `fixture/central/temporary`. A fresh lookup now gives the single-slash text and a hit gives the double-slash text, which `sourceOf()` reports as "resolved" and "cached". Under the present row both situations give the identical string.

The "renamed, by path" row needs the same treatment, because I now require its second lookup to be a hit. With `fixture/central/lineEditName` that lookup would be "unclear". The row therefore takes the double slash as well, and so does its expected error, which becomes `No widget matching path 'fixture//central/lineEditName'`. This assumes that the message quotes the selector as it was written, which is probably so but still has to be checked against the other path failures.

In `secondFindGivesTheSelector`, the separate comparisons of paths and the check that the first path differs from the selector become two source checks. No strictness is lost. "resolved" requires the returned path to equal the written path and the written path to differ from the selector, while "cached" requires the returned path to be the selector. The comparisons of widgets and the two checks of the cache size stay.

`changedWidgetIsResolvedAfresh` also carries a comment saying that the widget cannot come back from the cache later. I can test that claim directly by restoring the old name, text and accessible name after the failure. The widget matches its selector again, so the lookup has to succeed, and it has to be reported as "resolved" because the entry is gone. For this the test has to save the three values before it overwrites them, and the text exists only when the widget is a `QPushButton`.

Some behaviour of the cache deserves tests of its own now that the source is easy to state. Four selectors for the slider should make four entries. The first round gives "resolved" four times and the second gives "cached" four times. Invalidating `@class:QSlider` turns only the third answer back to "resolved". Renaming the slider makes the two selectors that go by its name fail and leaves two entries, and restoring the name brings those two back by fresh lookups.

Two smaller tests complete the picture. Two finders must not share entries, so a second finder resolves afresh after the first has a hit, and removing the entry of one leaves the other answering from its cache. A written path used as a selector is cached like any other text, but its hits cannot be recognised by the path. That test therefore expects "unclear" and proves the entry through `cacheSize()` and `invalidate()`. It also pins the one case in which the convention has nothing to say.

I am keeping the new tests inside the existing cache test class. The test executable runs one class per process by name, so a new class would probably also need an entry in the build configuration before it ran, and these cases belong with the cache anyway. I am leaving out one question on purpose: whether a cached widget keeps answering when an earlier widget begins to match the same selector. The finder's interface promises only that a cached widget still matches, and a test should not promise more than that.

@@ -4,8 +4,9 @@
  * the same behind a cache, pathFor() writes a path that resolve() can read back, and findAll()
  * gives lists. Many tests rest on one sign: find() returns the path from pathFor() when it has
  * resolved afresh, and the selector itself when the cache answered. A selector used to tell the
- * two apart must therefore differ from the path of its widget. Role selectors such as "@ok" also
- * depend on which window is active, so tests set that first.
+ * two apart must therefore differ from the path of its widget; sourceOf() reads the sign and
+ * answers "unclear" for a selector that does not. Role selectors such as "@ok" also depend on
+ * which window is active, so tests set that first.
  */
 #include <QDial>
 #include <QPointer>
@@ -75,6 +76,23 @@
 // Used for failure messages, where the widget may well be null.
 QString describeWidget(QWidget* widget) {
   return widget ? QString("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName()) : QString("null");
+}
+
+// Where the answer of a find() came from: "resolved" for a fresh lookup, "cached" for a hit,
+// "failed" when there is no widget. Words and not an enum, so that a failed comparison can be read.
+QString sourceOf(const ElementFinder& finder, const QString& selector, const FindResult& found) {
+  if (!found.widget) return QString("failed");
+  const QString written = finder.pathFor(found.widget);
+  // Has to come first: such a selector gives the same path from a fresh lookup and from a hit, and
+  // a test that relies on it would prove nothing.
+  if (written == selector) return QString("unclear");
+  if (found.path == selector) return QString("cached");
+  return found.path == written ? QString("resolved") : QString("unexpected path '%1'").arg(found.path);
+}
+
+// One more find() of the selector, for its source alone.
+QString findSource(ElementFinder& finder, const QString& selector) {
+  return sourceOf(finder, selector, finder.find(selector));
 }
 
 }  // namespace
@@ -483,15 +501,14 @@
     ElementFinder finder;
     const FindResult first = finder.find(selector);
     QCOMPARE(first.widget, pick(*f, expected));
-    QCOMPARE(first.path, finder.pathFor(first.widget));
-    // Makes sure the row can prove anything: with equal texts, the check for a hit further down
-    // would pass without a cache.
-    QVERIFY(first.path != selector);
+    // Also makes sure the row can prove anything: a selector that is the path of its widget would
+    // be "unclear" here.
+    QCOMPARE(sourceOf(finder, selector, first), QString("resolved"));
     QCOMPARE(finder.cacheSize(), 1);
     const FindResult second = finder.find(selector);
     QCOMPARE(second.widget, first.widget);
     // On a hit the selector comes back as the path, which shows that the entry was used.
-    QCOMPARE(second.path, selector);
+    QCOMPARE(sourceOf(finder, selector, second), QString("cached"));
     QVERIFY(second.error.isEmpty());
     // A hit adds no second entry.
     QCOMPARE(finder.cacheSize(), 1);
@@ -502,7 +519,8 @@
     QTest::newRow("name") << "@name:temporary";
     QTest::newRow("class") << "@class:QDial";
     QTest::newRow("text") << "@text:Temporary";
-    QTest::newRow("path") << "fixture/central/temporary";
+    // The second slash keeps the selector apart from the path that pathFor() writes for the button.
+    QTest::newRow("path") << "fixture//central/temporary";
   }
   void destroyedWidgetIsReplaced() {
     QFETCH(QString, selector);
@@ -522,22 +540,28 @@
     // replacement is made.
     QPointer<QWidget> old = make();
     QCOMPARE(finder.find(selector).widget, old.data());
+    // The entry is in use before its widget goes.
+    QCOMPARE(findSource(finder, selector), QString("cached"));
     // The expression has no end anchor, so it removes both "temporary" and "temporaryDial".
     qDeleteAll(f->central->findChildren<QWidget*>(QRegularExpression("^temporary")));
     QVERIFY(old.isNull());
     QWidget* replacement = make();
     // The new widget may get the memory address of the old one, so the same pointer would prove
-    // little. The path compared below tells a fresh result from a hit where selector and path
-    // differ, as in the name, class and text rows.
+    // little. The source tells a fresh result from a hit in every row.
     const FindResult found = finder.find(selector);
     QCOMPARE(found.widget, replacement);
-    QCOMPARE(found.path, finder.pathFor(replacement));  // resolved afresh
+    QCOMPARE(sourceOf(finder, selector, found), QString("resolved"));
+    // The replacement has taken over the entry under the same key and answers from it.
+    QCOMPARE(finder.cacheSize(), 1);
+    QCOMPARE(findSource(finder, selector), QString("cached"));
   }
 
   void destroyedWidgetWithoutReplacementFails() {
     ElementFinder finder;
     auto* temporary = new QLabel("Gone soon", f->central);
     QCOMPARE(finder.find("@text:Gone soon").widget, temporary);
+    // Without an entry in use, the failure below would say nothing about the cache.
+    QCOMPARE(findSource(finder, "@text:Gone soon"), QString("cached"));
     delete temporary;
     const FindResult found = finder.find("@text:Gone soon");
     QVERIFY(!found.widget);
@@ -554,8 +578,9 @@
     QTest::addColumn<QString>("error");  // after the change, with nothing else matching
     QTest::newRow("renamed, by name") << "@name:lineEditName"
                                       << "No widget with objectName 'lineEditName'";
-    QTest::newRow("renamed, by path") << "fixture/central/lineEditName"
-                                      << "No widget matching path 'fixture/central/lineEditName'";
+    // Two slashes, so that a hit before the change can be told from a fresh lookup.
+    QTest::newRow("renamed, by path") << "fixture//central/lineEditName"
+                                      << "No widget matching path 'fixture//central/lineEditName'";
     QTest::newRow("text changed") << "@text:Submit"
                                   << "No widget with text 'Submit'";
     QTest::newRow("accessible name changed") << "@accessible:Volume"
@@ -567,9 +592,15 @@
     ElementFinder finder;
     QWidget* cached = finder.find(selector).widget;
     QVERIFY(cached);
+    // The entry is in use before the change, so the failure below means that it was rejected.
+    QCOMPARE(findSource(finder, selector), QString("cached"));
+    // Only a push button has a text to change here; for the other widgets the cast gives null.
+    auto* button = qobject_cast<QPushButton*>(cached);
+    const QString oldName = cached->objectName();
+    const QString oldText = button ? button->text() : QString();
+    const QString oldAccessibleName = cached->accessibleName();
     cached->setObjectName("renamed");
-    // Only a push button has a text to change here; for the other widgets the cast gives null.
-    if (auto* button = qobject_cast<QPushButton*>(cached)) button->setText("Sent");
+    if (button) button->setText("Sent");
     cached->setAccessibleName("Loudness");
     const FindResult found = finder.find(selector);
     QVERIFY2(!found.widget, qPrintable(describeWidget(found.widget)));
@@ -577,12 +608,20 @@
     // A failed lookup leaves no stale entry behind, so the widget cannot come back from the cache
     // later.
     QCOMPARE(finder.cacheSize(), 0);
+    // With its old properties the widget matches again, and a fresh lookup has to find it.
+    cached->setObjectName(oldName);
+    if (button) button->setText(oldText);
+    cached->setAccessibleName(oldAccessibleName);
+    const FindResult restored = finder.find(selector);
+    QCOMPARE(restored.widget, cached);
+    QCOMPARE(sourceOf(finder, selector, restored), QString("resolved"));
   }
 
   // The name moved to another widget: the selector follows the name.
   void nameTakenOverByAnotherWidget() {
     ElementFinder finder;
     QCOMPARE(finder.find("@name:lineEditName").widget, f->lineEditName);
+    QCOMPARE(findSource(finder, "@name:lineEditName"), QString("cached"));
     // The old holder has to lose the name first. While it is still called "lineEditName" it
     // matches the selector, and the cache may go on answering with it.
     f->lineEditName->setObjectName("oldName");
@@ -606,6 +645,7 @@
     QCOMPARE(finder.find("fixture/buttonRow/QPushButton[1]").path, QString("fixture/buttonRow/QPushButton[1]"));
 
     QCOMPARE(finder.find("fixture/buttonSubmit").widget, f->buttonSubmit);
+    QCOMPARE(findSource(finder, "fixture/buttonSubmit"), QString("cached"));
     // Has no parent and so must be deleted by the test; the button moved below it goes with it.
     auto* other = new QMainWindow;
     other->setObjectName("other");
@@ -624,6 +664,8 @@
     ElementFinder finder;
     f->activate(f->modalDialog);
     QCOMPARE(finder.find("@ok").widget, f->modalButtons->button(QDialogButtonBox::Ok));
+    // While its dialog stays active the button does answer from the cache.
+    QCOMPARE(findSource(finder, "@ok"), QString("cached"));
     f->modalDialog->hide();
     f->activate(f->modelessDialog);
     const FindResult found = finder.find("@ok");
@@ -660,6 +702,61 @@
     QVERIFY(!finder.invalidate("@name:spinBox"));
     // The next find resolves afresh and gives the path, not the selector.
     QCOMPARE(finder.find("@name:spinBox").path, QString("fixture/central/spinBox"));
+  }
+
+  // The key is the text and not the widget: four selectors of the slider are four entries, and
+  // what ends one of them leaves the others in use.
+  void eachTextHasItsOwnEntry() {
+    const QStringList selectors = {"@name:slider", "fixture/slider", "@class:QSlider", "@accessible:Volume"};
+    ElementFinder finder;
+    // Looks all four up once, in the order of the list, and gives their sources in one line.
+    const auto sources = [&] {
+      QStringList list;
+      for (const QString& selector : selectors) list << findSource(finder, selector);
+      return list.join(' ');
+    };
+    QCOMPARE(sources(), QString("resolved resolved resolved resolved"));
+    QCOMPARE(finder.cacheSize(), 4);
+    QCOMPARE(sources(), QString("cached cached cached cached"));
+    for (const QString& selector : selectors) QCOMPARE(finder.find(selector).widget, f->slider);
+
+    QVERIFY(finder.invalidate("@class:QSlider"));
+    QCOMPARE(finder.cacheSize(), 3);
+    QCOMPARE(sources(), QString("cached cached resolved cached"));
+
+    // Only the first two go by the object name.
+    f->slider->setObjectName("renamed");
+    QCOMPARE(sources(), QString("failed failed cached cached"));
+    QCOMPARE(finder.cacheSize(), 2);
+    f->slider->setObjectName("slider");
+    QCOMPARE(sources(), QString("resolved resolved cached cached"));
+    QCOMPARE(finder.cacheSize(), 4);
+  }
+
+  void findersShareNoEntries() {
+    const QString selector = "@name:spinBox";
+    ElementFinder one;
+    ElementFinder other;
+    QCOMPARE(findSource(one, selector), QString("resolved"));
+    QCOMPARE(findSource(one, selector), QString("cached"));
+    QCOMPARE(other.cacheSize(), 0);
+    QCOMPARE(findSource(other, selector), QString("resolved"));
+    // Removing the entry of one finder leaves the other's in use.
+    QVERIFY(one.invalidate(selector));
+    QCOMPARE(findSource(other, selector), QString("cached"));
+    QCOMPARE(findSource(one, selector), QString("resolved"));
+  }
+
+  // A written path is a selector like any other. Its hits look like fresh lookups, so here the
+  // entry shows only in the size and in its removal.
+  void writtenPathIsCachedToo() {
+    ElementFinder finder;
+    const QString selector = finder.pathFor(f->spinBox);
+    QCOMPARE(finder.find(selector).widget, f->spinBox);
+    QCOMPARE(findSource(finder, selector), QString("unclear"));
+    QCOMPARE(finder.cacheSize(), 1);
+    QVERIFY(finder.invalidate(selector));
+    QCOMPARE(finder.cacheSize(), 0);
   }
 
   // Distinct texts for one widget: slashes change nothing in a path.
